The tray tests of the host runtime store only "dnd" and "idle", and after a reload they only look at whether the expected presence entry is checked. A stale second check mark, or a broken "offline" entry, would pass unnoticed. Please have the tests cover all four presences at the first sync, and reloads that move between them. They should also cover having no stored presence, both on a fresh start and after the stored one disappears. In each case exactly the expected entry should be checked, because users read their presence from that menu.

The present tray test stores "dnd", starts the host, and verifies that "presence_dnd" is checked and "presence_online" is not. It then stores "idle", asks the client context for a reload, waits for the holder's reloaded signal, and verifies that "presence_idle" is checked. That proves that the first sync reaches the tray and that a later one does too, but it says little about the state of the menu as a whole.

The weakness is in what the assertions look at. The four presence entries behave as a group in which one carries the mark, yet the first half inspects two of them and the second half only one. Suppose the sync checks the new entry and forgets to clear the old one. After the reload, "presence_dnd" and "presence_idle" would both be checked, and the present lines would pass because they only ask about "presence_idle". Similarly, a start with "dnd" stored that also left "presence_idle" checked would pass, since that entry is not examined there.

The most direct remedy is to ask the tray for the whole set of checked presences and compare that with a list of one. I put this in the fixture as checkedPresences, which walks TrayMenuState::presenceValues and collects each presence whose entry is checked. For the stale mark after the reload it returns "idle" and "dnd", the comparison expects only "idle", and the test fails with the sizes of both lists in its output. When the menu is right it returns just "idle". The same comparison also catches a menu with no mark at all, because the list is then empty.

I could instead add more QVERIFY lines for the individual entries, but every case would then need four of them, and a failure would only report that one expression was false. Walking presenceValues also keeps the test tied to the host's own list of presences, so I do not have to write a second list for the first sync. Since I now use TrayMenuState by name, I include its header directly rather than relying on another header to bring it in.

For the first sync, a data-driven test fits well, with one row per presence. Each row builds its own fixture, so no row inherits a check mark from the one before. The "online" row is the weakest of them, because a freshly built tray may well have that entry checked already. I still want it, but the stronger evidence for "online" has to come from a menu that showed something else first.

That is the reason for making the reload a test of its own rather than keeping it at the end of the first one. It starts from "dnd" as today and then reloads with "idle", "offline", "online" and "dnd" stored in turn, all on the same host. Every step moves the mark away from an entry that was checked a moment ago, including the step back to "online". It also compares the tray pointer with the one from the start, so the existing comment about finding the same tray becomes something the test actually checks. The logout entry has to stay disabled throughout, because the client never signs in.

Having nothing stored is the remaining case. PresencePreferenceStore starts from "online" and returns to it when its key is removed, so an absent key should put the mark on "online". At the end of the reload test I remove the key while "dnd" is shown and reload once more, which expects the mark to move to "online". For a fresh start, the test without a tray host stores no presence, so after its check that a tray exists I can also expect "online" alone to be checked. This shows as well that a start with "--hidden" still syncs the menu.

The reload sequence now runs five times, so it belongs in a fixture helper. It creates the spy before calling requestReload, as the present code does, and returns whether the signal arrived and the new layer is loaded. It returns a bool because QVERIFY inside a helper would only leave the helper and let the test carry on. The calling test wraps it in QVERIFY, so a timeout stops that test at the step concerned.

Writing to the store while the client is running is nothing new, since the present test already stores "idle" that way before its reload. Removing the key goes through a short-lived LocalStorage on the same default file, in the same manner. Both tray tests keep failOnWarning for "tray menu sync failed", so a rejected sync is still reported even where the check marks happen to look right. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "host/CoreServices.h"
 #include "host/HostConfig.h"
 #include "host/HostRuntime.h"
+#include "host/TrayMenuState.h"
 
 #include <QtTest>
 
@@ -24,6 +25,24 @@
     services.add(std::make_unique<WindowService>("main"));
     host = std::make_unique<HostRuntime>(config, services, false);
   }
+  // Every presence whose tray entry carries the check mark; a sound menu has exactly one.
+  QStringList checkedPresences() const {
+    QStringList checked;
+    for (const QString& presence : TrayMenuState::presenceValues) {
+      if (host->tray()->entry("presence_" + presence)->isChecked())
+        checked.append(presence);
+    }
+    return checked;
+  }
+  // Asks for a reload as the client does; true once the new layer is there.
+  bool reload() {
+    QSignalSpy reloaded(host->client(), &ClientLayerHolder::reloaded);
+    host->client()->current()->context()->requestReload();
+    return reloaded.wait() && host->client()->current()->isLoaded();
+  }
+  void clearPresence() {
+    LocalStorage(LocalStorage::defaultFilePath()).removeItem(PresencePreferenceStore::storageKey);
+  }
   void storePresence(const QString& presence) {
     LocalStorage(LocalStorage::defaultFilePath()).setItem(PresencePreferenceStore::storageKey, presence);
   }
@@ -42,23 +61,44 @@
 
   // The client syncs the tray menu as its layer starts; that first sync must find the tray, or a stored
   // presence stays unshown until the next change.
+  void firstTraySyncReachesTheTray_data() {
+    QTest::addColumn<QString>("presence");
+    for (const QString& presence : TrayMenuState::presenceValues)
+      QTest::newRow(qPrintable(presence)) << presence;
+  }
   void firstTraySyncReachesTheTray() {
+    QFETCH(QString, presence);
+    QTest::failOnWarning(QRegularExpression("tray menu sync failed"));
+    RuntimeFixture f;
+    f.storePresence(presence);
+    QString error;
+    QVERIFY2(f.host->start({"murmela"}, &error), qPrintable(error));
+    QVERIFY(f.host->client()->current()->isLoaded());
+    QCOMPARE(f.checkedPresences(), QStringList{presence});
+    QVERIFY(!f.host->tray()->entry("logout")->isEnabled());
+  }
+
+  // A reloaded layer syncs again and finds the same tray; the check mark moves and leaves none behind.
+  void reloadedLayerMovesTheCheckMark() {
     QTest::failOnWarning(QRegularExpression("tray menu sync failed"));
     RuntimeFixture f;
     f.storePresence("dnd");
     QString error;
     QVERIFY2(f.host->start({"murmela"}, &error), qPrintable(error));
-    QVERIFY(f.host->client()->current()->isLoaded());
-    QVERIFY(f.host->tray()->entry("presence_dnd")->isChecked());
-    QVERIFY(!f.host->tray()->entry("presence_online")->isChecked());
-    QVERIFY(!f.host->tray()->entry("logout")->isEnabled());
+    Tray* tray = f.host->tray();
+    const QStringList presences{"idle", "offline", "online", "dnd"};
+    for (const QString& presence : presences) {
+      f.storePresence(presence);
+      QVERIFY(f.reload());
+      QCOMPARE(f.host->tray(), tray);
+      QCOMPARE(f.checkedPresences(), QStringList{presence});
+      QVERIFY(!tray->entry("logout")->isEnabled());
+    }
 
-    // A reloaded layer syncs again and finds the same tray.
-    f.storePresence("idle");
-    QSignalSpy reloaded(f.host->client(), &ClientLayerHolder::reloaded);
-    f.host->client()->current()->context()->requestReload();
-    QVERIFY(reloaded.wait());
-    QVERIFY(f.host->tray()->entry("presence_idle")->isChecked());
+    // Without a stored presence the mark returns to "online".
+    f.clearPresence();
+    QVERIFY(f.reload());
+    QCOMPARE(f.checkedPresences(), QStringList{"online"});
   }
 
   // Without a tray host, closing and "--hidden" minimise: the window must stay reachable.
@@ -76,6 +116,8 @@
     QString error;
     QVERIFY2(f.host->start(arguments, &error), qPrintable(error));
     QVERIFY(f.host->tray());
+    // Nothing is stored here, and a hidden start syncs the menu like any other.
+    QCOMPARE(f.checkedPresences(), QStringList{"online"});
     QCOMPARE(f.host->window().closeBehaviour(), MainWindow::CloseBehaviour::Minimise);
     QCOMPARE(f.host->window().visibility(), visibility);
     f.host->window().close();
